When the playback end-to-end driver runs with busy connections, it only counts how many answers they got. What the player said is thrown away, so a player that gave those connections nonsense, or told them it was stopped for the whole album, would still pass. The run should also fail when a busy connection gets an answer that is not one of the three play states, naming the first such value, and when none of them was ever told that the player is playing. The closing line should show how the answers divide among the states. Runs without busy connections stay as they are.

The busy connections exist to put load on the player while the album plays through. Each one sends `kAskPlayState`, waits for `kReplySize` bytes, increments `m_answers` and asks again. At the end `main` checks that `answers()` is above zero and prints the total. The value inside the reply is never decoded, so the driver proves only that four bytes came back at least once.

That is a weak statement about a player under load. The situation these connections create, many clients being served at once, is where a reply could be mixed up or stale. If the player answered every one of these requests with 2, which is not a play state, the present check would pass. It would also pass if the player answered 0, stopped, from the first song to the last.

The valid answers are already defined. The wire header gives `kStateStopped` as 0, `kStatePlaying` as 1 and `kStatePaused` as 3, and it declares `decodeReply` for turning four bytes into the number. So I need no new protocol knowledge, only to keep the bytes and look at them.

Keeping the bytes needs some care. The present code receives into a local array `reply` that is created anew for each readable connection, and it always writes at the start of that array, even when `c.got` says that part of the answer came earlier. While only the byte count matters, this does no harm. Once the value matters, it does. A playing answer is the bytes 1, 0, 0, 0. If one byte arrives first and three bytes arrive on a later turn, the array then holds only the three zeros, and the 1 is gone. I therefore move the buffer into `Connection`, next to `got`, and receive at `c.reply.data() + c.got` with the remaining length. The same split answer then decodes to 1.

A reconnect needs no further work. `ask` sets `got` back to 0 before each request, and `run` calls `ask` for every fresh connection, so bytes left from a broken-off answer are overwritten before anything is decoded. The decode happens only when `got` equals `kReplySize`, and it happens before the next `ask`, so a half-filled buffer is never read as a value.

For the counting I use a small struct with one counter per state, one for anything else, and the first value that fits no state. One extra counter for bad answers would be enough for the check, but the split by state makes the closing line useful: a run with many stopped answers and few playing ones looks different from a healthy one. The first unexpected value is worth keeping because "some answer was wrong" gives nobody a place to start, while a concrete number does.

The next question is how `main` reads these counters. Today the single counter is atomic and is read while the thread still runs. Making five fields atomic would compile, but the reader could then see a total that does not match its parts, and the optional value would need its own handling. It is simpler to stop the thread first and then read plain data. `finish` sets `m_stop`, joins the thread and returns a copy of the counters. The join gives the ordering that makes the plain fields safe to read.

The destructor joins unconditionally today, and joining a thread that has already been joined throws `std::system_error`. `main` will call `finish` and then still reach `busy.reset()`, so the join has to be guarded by `joinable()`. I let the destructor call `finish`, so there is one way to stop and a second call does no harm. A path that leaves `main` without asking for the result still stops the thread as before.

The moment of stopping stays after `run.exit()`. The comment above that call says that the exit element must close the player however busy the other connections keep it, so the load has to last through the exit. Calling `finish` any earlier would quietly remove that part of the scenario.

The new checks have to hold for a healthy player. Nothing but the three states should come back, which follows from the wire header. At least one playing answer should come too, because the connections ask again as soon as they are answered and the driver already requires each recorded song to have been seen past its first second. I do not check that there are no paused answers, although I would probably expect none here. Whether the station ever pauses the player for a moment is something I would have to check first, so the paused count is only printed. I do not require a stopped answer either, since that depends on how soon the exit follows the last song.

Two inputs show the difference. Suppose the connections receive the three values 1, 1, 0. Today the line says 3 answers and the check passes. With the change the checks still pass, and the line adds 1 stopped, 2 playing, 0 paused and 0 other. Now suppose they receive 1, 2, 0. Today this again gives 3 answers and a pass. With the change `strange` is 1 and `firstStrange` is 2, so the check fails with a text ending in ", not 2", and the run returns 1.

What must stay fixed is that the old check on the number of answers remains, with its text, and that a run without busy connections never enters this block. If no answer comes at all, both the old check and the playing check fail, which is accurate, if slightly redundant. The comment at the top of the program lists what is checked, so it has to mention the answers of the other connections as well.

@@ -5,7 +5,9 @@
 // (stopped by a signal) for that long once the first song is past its first second, or, when told
 // "handover", from the moment the station hands the second song to the player. Then it checks that
 // every song recorded had played to its end, the play counts in "Data.mld", the last-songs list, and the
-// song labels of both windows, and ends the station with the exit element. Exits 0 when every check held.
+// song labels of both windows, ends the station with the exit element, and checks that the other
+// connections, if any, were answered with play states only, and with the playing state among them.
+// Exits 0 when every check held.
 #include "app/form1.h"
 #include "platform/label.h"
 #include "platform/listview.h"
@@ -15,8 +17,10 @@
 #include "screen/form2.h"
 #include "stationdriver.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,19 +48,35 @@
         : m_socket(std::move(socket))
         , m_connections(static_cast<std::size_t>(count))
         , m_thread([this] { run(); }) {}
-    ~BusyClients() {
-        m_stop = true;
-        m_thread.join();
-    }
+    ~BusyClients() { finish(); }
     BusyClients(const BusyClients&) = delete;
     BusyClients& operator=(const BusyClients&) = delete;
 
-    [[nodiscard]] long answers() const { return m_answers; }
+    // What the player answered, counted by play state.
+    struct Answers {
+        long stopped = 0;
+        long playing = 0;
+        long paused = 0;
+        long strange = 0;                         // answers that are none of the three play states
+        std::optional<std::int32_t> firstStrange; // the first of those
+
+        [[nodiscard]] long all() const { return stopped + playing + paused + strange; }
+    };
+
+    // Ends the asking and returns the answers counted until then; a second call changes nothing.
+    Answers finish() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_answers;
+    }
 
 private:
     struct Connection {
         wire::UniqueFd fd;
-        std::size_t got = 0; // bytes of the awaited answer read so far
+        std::array<std::uint8_t, wire::kReplySize> reply{}; // the awaited answer, as far as it came
+        std::size_t got = 0;                                // bytes of it read so far
     };
 
     bool ask(Connection& c) {
@@ -87,15 +107,16 @@
                 if (fds[i].revents == 0 || !c.fd) {
                     continue;
                 }
-                std::uint8_t reply[wire::kReplySize];
-                const ssize_t n = ::recv(c.fd.get(), reply, sizeof reply - c.got, MSG_DONTWAIT);
+                // An answer may come in parts: each goes behind what is there already.
+                const ssize_t n =
+                    ::recv(c.fd.get(), c.reply.data() + c.got, c.reply.size() - c.got, MSG_DONTWAIT);
                 if (n <= 0) {
                     c.fd.reset(); // closed by the player: connect again at the next turn
                     continue;
                 }
                 c.got += static_cast<std::size_t>(n);
                 if (c.got == wire::kReplySize) {
-                    ++m_answers;
+                    tally(wire::decodeReply(c.reply));
                     if (!ask(c)) {
                         c.fd.reset();
                     }
@@ -104,10 +125,30 @@
         }
     }
 
+    void tally(std::int32_t answer) {
+        switch (answer) {
+        case wire::kStateStopped:
+            ++m_answers.stopped;
+            break;
+        case wire::kStatePlaying:
+            ++m_answers.playing;
+            break;
+        case wire::kStatePaused:
+            ++m_answers.paused;
+            break;
+        default:
+            ++m_answers.strange;
+            if (!m_answers.firstStrange) {
+                m_answers.firstStrange = answer;
+            }
+            break;
+        }
+    }
+
     fs::path m_socket;
     std::vector<Connection> m_connections;
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_answers{0};
+    Answers m_answers; // the thread's alone until finish() has joined it
     std::thread m_thread;
 };
 
@@ -217,8 +258,16 @@
     // The exit element closes the player, however busy other connections keep it.
     run.exit();
     if (busy) {
-        check(busy->answers() > 0, "the busy connections got answers");
-        std::fprintf(stderr, "%d busy connections got %ld answers\n", busyConnections, busy->answers());
+        const BusyClients::Answers answers = busy->finish();
+        check(answers.all() > 0, "the busy connections got answers");
+        check(answers.playing > 0, "the busy connections were told that the player is playing");
+        const std::string firstStrange =
+            answers.firstStrange ? ", not " + std::to_string(*answers.firstStrange) : std::string();
+        check(answers.strange == 0, "the busy connections got play states only" + firstStrange);
+        std::fprintf(stderr,
+                     "%d busy connections got %ld answers: %ld stopped, %ld playing, %ld paused, %ld other\n",
+                     busyConnections, answers.all(), answers.stopped, answers.playing, answers.paused,
+                     answers.strange);
         busy.reset();
     }
     std::fprintf(stderr, "%s: %d songs played through, %d failed checks\n",
